Mirrored rectangles only half work in the image draws. A row of pieces steps back to the left after a piece whose source runs from right to left, so the next piece lands in the wrong place. The form that stretches an image over a destination passes a destination with reversed edges to the video driver as it stands, and the driver is left to make sense of it. Mirrored pieces should advance the row like unmirrored ones. A reversed destination should draw the image mirrored over the same area, with corner colours following their corners. Other calls must draw as before.

The two weak spots have one cause: a rectangle with its left edge beyond its right edge, or its top beyond its bottom, is a legitimate way to ask for mirroring, but two image forms use its edges without allowing for that. The class documentation already promises mirroring for a source rectangle drawn at a position. I want the row form and the stretching form to honour the same idea.

In the row form, each piece is drawn at the current position, and then at.X grows by source.getWidth() + kerningWidth. For a source that runs from X 8 to X 0 the width is -8, because getWidth is signed. The piece itself is drawn at its own positive size, so the row moves as if the piece had taken space away instead of using it.

A concrete row shows it. Take a start at X 100, a kerningWidth of 1, a first piece running from X 8 to X 0 and a second piece 6 wide. Under the present line the first piece covers 100 to 108, at.X becomes 93, and the second piece covers 93 to 99, to the left of the first. With the absolute width at.X becomes 109, which is the position the existing comment gives after an unmirrored piece 8 wide.

For the row, std::abs around the width is all that is needed. I keep kerningWidth signed and outside the absolute value, because a negative kerning is a reasonable way to pull pieces closer together. A piece mirrored only from top to bottom has a positive width already, so its advance does not change.

The stretching form is a different case. It hands destinationRect to the driver's draw2DRectangle untouched, together with the source as floats and either the caller's colours or four whites. When the left edge of destinationRect is greater than the right one, the driver receives a rectangle of negative width. Reversing a single axis also reverses the winding of the quad, so a material that culls back faces would probably drop it. Only one of the shared material types has "No Culling" in its name, so the outcome may even depend on useTextureAlpha. Clipping against an inverted rectangle is probably unreliable too.

A reversed source has none of these problems, because it changes texture coordinates and not geometry. So I put the destination edges in order and move the mirroring into the source. If the destination is reversed in X, I swap its two X edges and the two X edges of the source; the same goes for Y. The area on screen is the one the caller named, and each corner still shows the part of the texture that was paired with it.

The colours need the same care. They come in the order upper left, lower left, lower right, upper right, and each belongs to a corner of the rectangle the caller passed. If I swapped only the edges, a gradient would stay put while the picture turned round beneath it. So a swap in X exchanges entries 0 and 3 and entries 1 and 2, and a swap in Y exchanges 0 and 1 and also 2 and 3. The result is the same quad, described from a different starting corner.

Here is an example with values. A destination from (110, 20) to (10, 60), a source of (0, 0, 64, 32) and the colours red, green, blue, white go to the driver today exactly like that. Afterwards the driver gets the destination (10, 20) to (110, 60), the source (64, 0, 0, 32) and the colours white, blue, green, red. The corner at (110, 20) is red and shows source point (0, 0) in both descriptions, but now the geometry has a positive width.

Two combinations follow without extra code. If source and destination are both reversed in X, the swap puts the source back in order and the image appears unmirrored, which is what two mirrorings should give. If the destination is reversed on both axes, both swaps apply and the image is turned by half a circle. I compare with a strict greater-than, so a destination with equal edges is left as it is.

I considered rejecting a reversed destination or merely sorting its edges. Rejecting it would refuse a request with an obvious meaning, and sorting alone would draw the image unmirrored without any hint to the caller. I also considered leaving the matter to the driver's draw2DRectangle, but then every concrete driver would need the same handling, and the overload that goes straight to the driver is documented as doing just that. The image form is where source, destination and colours are all known to belong together.

The swaps need values that can be changed, so the stretching form works on local copies of the rectangle and the four colours. The caller's array is const and stays untouched. Each local colour is taken from colors when it is given and is white otherwise, so a null colors keeps its meaning. When nothing is reversed, the driver receives the same edges, source and colours as today. That matters for callers such as the sky box node, which also draws through draw2DImage. The static stretching form only forwards, so it gains the behaviour without new code; its comment should say so.

The existing C2DDriver tests already record the rectangles sent to the driver, so a new case could check the row positions 100 and 109 from the example above. Further cases should cover a destination reversed in X, in Y and on both axes, each with four different colours so that a wrong exchange shows up. One more should reverse source and destination together and expect the plain source back. An ordinary destination with null colors is worth keeping beside them, to pin that its edges and its white corners pass through unchanged.

@@ -5,11 +5,16 @@
  * a rectangle, an order that matters because the rectangle call itself names no material. The
  * static forms find the C2DDriver of the driver's device and forward to its member functions, or
  * do nothing when there is none.
+ *
+ * An image is mirrored by a source or a destination whose left edge lies beyond its right one or
+ * whose top lies beyond its bottom. The image forms give the driver a destination with its edges
+ * in order either way, and only the source rectangle tells it of the mirroring.
  */
 #include "talvek/video/C2DDriver.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "talvek/IDevice.h"
 #include "talvek/os/Printer.h"
@@ -43,6 +48,30 @@
     // that.
     if (material && id != NO_PARAMETER)
         material->setParameter(id, 0, boost::intrusive_ptr<ITexture>(texture));
+}
+
+// Puts the edges of a mirrored destination in order. The source edges and the corner colours
+// change places along with them, so every corner keeps the texture point and the colour it was
+// given, and the mirroring moves from the destination into the source. A source mirrored the same
+// way is thereby turned back: the two cancel out. The colours are in the driver's order: upper
+// left, lower left, lower right, upper right.
+void orderDestination(C2DDriver::Rect& destination, core::rect<float>& source,
+                      SColor (&colors)[4])
+{
+    if (destination.UpperLeftCorner.X > destination.LowerRightCorner.X) {
+        std::swap(destination.UpperLeftCorner.X, destination.LowerRightCorner.X);
+        std::swap(source.UpperLeftCorner.X, source.LowerRightCorner.X);
+        // Left and right change places, in the upper pair and in the lower one.
+        std::swap(colors[0], colors[3]);
+        std::swap(colors[1], colors[2]);
+    }
+    if (destination.UpperLeftCorner.Y > destination.LowerRightCorner.Y) {
+        std::swap(destination.UpperLeftCorner.Y, destination.LowerRightCorner.Y);
+        std::swap(source.UpperLeftCorner.Y, source.LowerRightCorner.Y);
+        // Upper and lower change places, in the left pair and in the right one.
+        std::swap(colors[0], colors[1]);
+        std::swap(colors[3], colors[2]);
+    }
 }
 
 core::rect<float> toFloat(const C2DDriver::Rect& rect)
@@ -159,21 +188,30 @@
         draw2DImage(texture, at, source, clipRect, color, useTextureAlpha);
         // With kerningWidth 1, pieces 8 and 6 wide starting at X 100 are drawn at 100 and 109, and
         // a third would start at 116. The Y position stays the same, so the pieces form one row.
-        at.X += source.getWidth() + kerningWidth;
+        // The width of a mirrored piece is negative, but the piece takes up as much of the row as
+        // an unmirrored one, so only the size of the width counts.
+        at.X += std::abs(source.getWidth()) + kerningWidth;
     }
 }
 
 // The destination has a size of its own, so the source is stretched or shrunk to fit it. A
 // non-null colors must point to four entries, in the corner order upper left, lower left, lower
-// right, upper right.
+// right, upper right. A destination with left > right or top > bottom draws the image mirrored
+// over the same area, and the colours go with the corners of the rectangle as it was given.
 void C2DDriver::draw2DImage(ITexture* texture, const Rect& destinationRect, const Rect& sourceRect,
                             const Rect* clipRect, const SColor* colors, bool useTextureAlpha)
 {
     set2DTexture(texture, useTextureAlpha);
-    static const SColor white[4] = {SColor(255, 255, 255, 255), SColor(255, 255, 255, 255),
-                                    SColor(255, 255, 255, 255), SColor(255, 255, 255, 255)};
-    m_driver->draw2DRectangle(destinationRect, toFloat(sourceRect), colors ? colors : white,
-                              clipRect);
+    const SColor white(255, 255, 255, 255);
+    // Copies, because ordering the destination may rearrange all three.
+    SColor corners[4] = {colors ? colors[0] : white, colors ? colors[1] : white,
+                         colors ? colors[2] : white, colors ? colors[3] : white};
+    Rect destination = destinationRect;
+    core::rect<float> source = toFloat(sourceRect);
+    // A destination from (110, 20) to (10, 60) with the source (0, 0, 64, 32) goes on as (10, 20)
+    // to (110, 60) with the source (64, 0, 0, 32).
+    orderDestination(destination, source, corners);
+    m_driver->draw2DRectangle(destination, source, corners, clipRect);
 }
 
 void C2DDriver::draw2DRectangle(SColor color, const Rect& rect, const Rect* clipRect)
@@ -289,7 +327,8 @@
                           kerningWidth, clipRect, color, useTextureAlpha);
 }
 
-// A null colors is passed through unchanged, and the member form replaces it with white.
+// A null colors is passed through unchanged, and the member form replaces it with white. A
+// mirrored destination is passed through as well, and the member form puts its edges in order.
 void C2DDriver::draw2DImage(IVideoDriver* driver, ITexture* texture, const Rect& destinationRect,
                             const Rect& sourceRect, const Rect* clipRect, const SColor* colors,
                             bool useTextureAlpha)
